The help viewer fuzz target puts the same text in all six help files on every input, so a help file that is absent is never exercised. The reader promises to treat a missing file as an empty text. Let some inputs run with one or more of these files absent, hold the reader to that promise, and show the viewer in that state too, since an incomplete installation is a realistic case.

The target takes the remaining fuzz bytes as `text` and writes them to HELP.1, HELP.5, HELP.10, HELP.16, HELP.20 and HELP.21. It then reads back HELP.5 alone and passes the lines to `RequirePieces`. An empty `text` still produces six files of zero length, which is not the same as a file that cannot be opened. The contract of `ReadHelpFile` names that second case: a missing file is an empty text. Nothing the fuzzer can choose here reaches it.

I let the input choose a bit mask, `missing`, with one bit for each name. Leaving out only HELP.5 would be simpler, but the topic shown varies, so the gap should be able to fall on any of the files. A mask drawn on every input would leave about half the files out most of the time and weaken the main purpose, which is arbitrary text in the viewer. So a first draw from 0 to 7 must give 7 before a mask from 1 to 63 is drawn, and otherwise `missing` is 0. I compare with 7 rather than 0 because `FuzzedDataProvider` returns the lower bound once its data runs out, and such short inputs should keep all six files.

Skipping the write is not enough. The sandbox directory lives for the whole run, so a file written for an earlier input would still be there with old text. The absent files therefore have to be removed. `std::filesystem::remove` with an `std::error_code` does not treat an already absent file as an error, so requiring no error is safe even on the first input. Each file is then read and checked, against `text` if it is held and against an empty string if it is missing. This keeps the HELP.5 check and costs five more small reads per input, in memory where /dev/shm exists.

Take the text "AB", a CR, "X", "C". Under the present lines HELP.5 always holds those five bytes and reads as "AB", "C" and a closing empty line. Under the new lines a `missing` of 0 gives the same result for all six files. A `missing` of 2 sets bit 1, so HELP.5 is removed and must read as an empty text, which by the reader's contract is one empty piece and the closing empty line. The other five files still have to read as the three lines above.

The new draws come after the key and click events, so the events of an existing corpus entry decode as before. The text loses the byte or two that the draws take from the end of the data, which is acceptable for a corpus. The viewer probably loads its text through `ReadHelpFile`, so its later checks on depth, screen and pointer should hold for an absent file as they do for an empty one. That path is the one to watch on the first run.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a help file, shown by the help viewer while arbitrary keys and clicks
 // arrive. The lines read are the file's pieces between line ends, at most 272; the viewer
-// nests at most three deep and leaves the screen as it found it.
+// nests at most three deep and leaves the screen as it found it. Some inputs lack one or
+// more of the help files: a missing file reads as an empty text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/sandbox.h"
@@ -66,12 +69,24 @@
     }
     // Enough Esc keys to close every viewer and menu still open.
     for (int i = 0; i < 2 * help::kMaxHelpDepth; ++i) script.Keys({"Esc"});
+    const std::array<const char*, 6> names = {"HELP.1", "HELP.5", "HELP.10", "HELP.16", "HELP.20", "HELP.21"};
+    // Now and then some of the files are missing, one bit for each name; an input that has
+    // run out of bytes keeps them all.
+    const unsigned missing =
+        input.ConsumeIntegralInRange(0, 7) == 7 ? input.ConsumeIntegralInRange(1u, (1u << names.size()) - 1u) : 0u;
     const std::string text = input.ConsumeRemainingBytesAsString();
-    for (const char* name : {"HELP.1", "HELP.5", "HELP.10", "HELP.16", "HELP.20", "HELP.21"})
-        fuzzing::Put(sandbox.directory / name, text);
-
-    const std::vector<std::string> lines = help::ReadHelpFile(sandbox.directory / "HELP.5");
-    RequirePieces(text, lines);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::filesystem::path path = sandbox.directory / names[i];
+        const bool held = ((missing >> i) & 1u) == 0;
+        if (held) {
+            fuzzing::Put(path, text);
+        } else {
+            std::error_code error;
+            std::filesystem::remove(path, error);  // an earlier input may have left it
+            Require(!error, "a missing help file is out of the way");
+        }
+        RequirePieces(held ? text : std::string{}, help::ReadHelpFile(path));
+    }
 
     ui.colours = {3, 1, 14, 7};
     ui.console.MouseReset();
